FilmSession writes the same small facts out again and again. The names of the viewer's actions ("volume", "muted", "rate" and so on) are retyped as string literals wherever they are used, so a typo compiles and silently loses a choice or its note. mediaKey repeats the remember-and-show steps key by key and works out the new mute value three times. The sound and speed a page starts with are listed twice, and forgetting the chosen film is done by hand. Please state each of these once. Commands, notes and carried settings must stay as they are.

FilmSession passes the viewer's actions around as a string and a number, in the form MediaBridge's keyActed signal uses. The strings are typed in place. "volume" alone appears four times: in the handler for volumeRequested, twice in the volumeBy lambda of mediaKey, and in viewerChose. "muted", "rate" and "pause" are repeated as well, while "play", "next" and "previous" appear once each.

The weakness is that these strings form a vocabulary with no single home. viewerChose compares the action with "volume", "muted" and "rate", and has no final else branch. A misspelt name in a caller therefore compiles, matches nothing and leaves m_volume, m_muted and m_rate untouched. The viewer would hear the change on this film and lose it on the next, with no warning from the compiler or at run time.

The second repetition is in mediaKey. Volume and mute both remember the choice with viewerChose, tell the bridge, and emit the note that keyNote gives for the same action and value. Pause and the play toggle do the same without the remembering. The action and the value are thus written twice for volume and mute, and the two copies must agree or the note would say something other than what is remembered.

Mute shows this best. The case evaluates m_state.muted three times: as "? 0 : 1" for viewerChose, as a negation for setMuted, and as "? 0 : 1" again for the note. All three mean the new mute state, but a reader has to work that out from each expression separately. One local boolean for the new state says it directly.

I put the action names into constants in an anonymous namespace at the top of the file. The type is QLatin1String, because it can be constexpr, compares directly with the QString that viewerChose and the keyActed handler receive, and converts implicitly to QString where a function takes one. The cost is a small string construction per action, where QStringLiteral had static data. For key presses and desktop requests that is negligible.

An enum would give stronger checking, but the signatures stand against it. keyActed carries a QString that comes from the page's script, keyNote takes a QString, and viewerChose is declared with one in the header. An enum would need conversions at each of those borders, or changes to other files. Constants remove the typo risk inside this file and leave every interface alone.

For the repeated steps in mediaKey I use a local lambda, acted, which calls viewerChose and then emits the note for the same action and value. A private member shared with the keyActed handler would be the other candidate, but it needs a header declaration. It would also have to settle a difference between the two paths: the handler skips an empty note, whereas mediaKey emits whatever keyNote returns. I keep that difference as it is, so the lambda has no emptiness check.

Pause and play now pass through viewerChose too, which they do not do today. That has no effect, because viewerChose acts on "volume", "muted" and "rate" alone, and a "pause" or "play" with value 0 falls through every branch. The default value of 0 in the lambda matches the 0 those cases pass to keyNote now.

One internal order does move. For volume and mute, viewerChose runs before the bridge is told today, and it will run just after. The command still goes out before the note, so the order seen from outside is the same. viewerChose only updates the three remembered members, and the bridge's command is meant for the page's script, so I do not expect anything to read those members in between. Calling the lambda before the bridge would instead put the note ahead of the command, which is the worse trade.

Take a followed film that is not muted, and the mute key. Today viewerChose receives "muted" with 1, setMuted receives true, and the note is keyNote("muted", 1). With the change, muted is computed once as true, setMuted receives true, and the lambda passes "muted" with 1 to both viewerChose and keyNote. Pressing the key on a muted film gives false and 0 both ways.

Take volume up at a volume of 0.4. kVolumeStep is 0.1, so the rounding lands on five steps, and 0.5 goes to the bridge, to viewerChose and to keyNote, before and after alike. At full volume the clamp still holds the result at 1.0. The calculation itself is unchanged, and since viewerChose sees a value above 0 it also clears the remembered mute, as now. The Stop key keeps its own sequence, because it uses stoppedNote rather than keyNote and tells the desktop's entry first.

In documentStarted, both return statements list m_volume, m_muted and m_rate by position, and they differ only in the place. I build one FilmStart at the top with named fields and return it as it stands when the window is hidden, where its place keeps the default of 0. Otherwise I set start.place just before the final return. Named fields also avoid confusing place, volume and rate, which are all doubles. The values are now read before leaveFilm is called, so I have to check that leaveFilm does not change those three members. It should only read them.

The handler for a navigation by the viewer leaves the film and clears m_filmId and m_filmTitle by hand. That is setFilm with an empty id and title, and the header already defines an empty id as meaning that the page's address stands for the film. Calling setFilm({}, {}) keeps one definition of changing the chosen film. A default-constructed QString and a cleared one are both null, so later isEmpty checks behave the same. I should confirm that setFilm leaves the old film before it stores the new values, since the place must be saved under the old key.

No new behaviour needs a test, so the existing player tests should pass unmodified. What is worth pinning down is the part a refactor like this could break: each media key other than next and previous sends one command and one note with matching values, and a mute or volume chosen by key is what the next document starts with. A check that a link followed by the viewer drops the film's title would cover the setFilm call. The public interface of FilmSession is untouched, so the player window's calls to mediaKey and windowHidden need no attention.

@@ -16,6 +16,21 @@
 #include <limits>
 
 namespace kadrix {
+
+namespace {
+
+// What the viewer did to the film, by the names the page's keys script
+// gives it (see MediaBridge::keyActed): viewerChose and keyNote go by the
+// same ones, whatever the key or the desktop's control it came from.
+constexpr QLatin1String kPlayAction("play");
+constexpr QLatin1String kPauseAction("pause");
+constexpr QLatin1String kVolumeAction("volume");
+constexpr QLatin1String kMutedAction("muted");
+constexpr QLatin1String kRateAction("rate");
+constexpr QLatin1String kNextAction("next");
+constexpr QLatin1String kPreviousAction("previous");
+
+} // namespace
 
 FilmSession::FilmSession(QWidget* window, TWebBrowser_V1* www)
     : QObject(window), m_window(window), m_www(www), m_bridge(new MediaBridge(www->page())),
@@ -50,11 +65,11 @@
         m_bridge->seekTo(seconds);
     });
     connect(m_mpris, &MprisService::volumeRequested, this, [this](double volume) {
-        viewerChose(QStringLiteral("volume"), volume);
+        viewerChose(kVolumeAction, volume);
         m_bridge->setVolume(volume);
     });
     connect(m_mpris, &MprisService::rateRequested, this, [this](double rate) {
-        viewerChose(QStringLiteral("rate"), rate);
+        viewerChose(kRateAction, rate);
         m_bridge->setRate(rate);
         emit noteRequested(rateNote(rate));
     });
@@ -65,11 +80,11 @@
     connect(m_mpris, &MprisService::previousRequested, this, &FilmSession::previousFilmRequested,
             Qt::QueuedConnection);
     connect(m_bridge, &MediaBridge::keyActed, this, [this](const QString& action, double value) {
-        if (action == QLatin1String("next")) {
+        if (action == kNextAction) {
             emit nextFilmRequested();
             return;
         }
-        if (action == QLatin1String("previous")) {
+        if (action == kPreviousAction) {
             emit previousFilmRequested();
             return;
         }
@@ -91,9 +106,7 @@
         connect(page, &BrowserPage::pageNavigationAccepted, this, [this](bool byViewer) {
             if (!byViewer)
                 return;
-            leaveFilm();
-            m_filmId.clear();
-            m_filmTitle.clear();
+            setFilm({}, {});
         });
     }
 }
@@ -121,35 +134,41 @@
 {
     if (!m_following || !m_state.video)
         return;
-    const auto volumeBy = [this](double step) {
+    // Once the page is told: what the key did is kept for the next film,
+    // where it is the viewer's choice of sound, and shown.
+    const auto acted = [this](const QString& action, double value = 0) {
+        viewerChose(action, value);
+        emit noteRequested(keyNote(action, value));
+    };
+    const auto volumeBy = [this, &acted](double step) {
         const double volume =
             std::clamp(std::round((m_state.volume + step) / kVolumeStep) * kVolumeStep, 0.0, 1.0);
-        viewerChose(QStringLiteral("volume"), volume);
         m_bridge->setVolume(volume);
-        emit noteRequested(keyNote(QStringLiteral("volume"), volume));
+        acted(kVolumeAction, volume);
     };
     switch (key) {
     case Qt::Key_MediaPause:
         m_bridge->pause();
-        emit noteRequested(keyNote(QStringLiteral("pause"), 0));
+        acted(kPauseAction);
         break;
     // Most keyboards' one play key sends Play (XF86AudioPlay): like every
     // desktop's player, it toggles.
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause:
         m_bridge->playPause();
-        emit noteRequested(keyNote(m_state.playing() ? QStringLiteral("pause") : QStringLiteral("play"), 0));
+        acted(m_state.playing() ? kPauseAction : kPlayAction);
         break;
     case Qt::Key_MediaStop:
         m_mpris->filmStopped();
         m_bridge->stop();
         emit noteRequested(stoppedNote());
         break;
-    case Qt::Key_VolumeMute:
-        viewerChose(QStringLiteral("muted"), m_state.muted ? 0 : 1);
-        m_bridge->setMuted(!m_state.muted);
-        emit noteRequested(keyNote(QStringLiteral("muted"), m_state.muted ? 0 : 1));
-        break;
+    case Qt::Key_VolumeMute: {
+        const bool muted = !m_state.muted;
+        m_bridge->setMuted(muted);
+        acted(kMutedAction, muted ? 1 : 0);
+        break;
+    }
     case Qt::Key_VolumeUp:
         volumeBy(kVolumeStep);
         break;
@@ -169,16 +188,19 @@
 
 FilmStart FilmSession::documentStarted()
 {
+    // Any page starts at the sound and speed the viewer chose last.
+    FilmStart start{.volume = m_volume, .muted = m_muted, .rate = m_rate};
     // The page left behind by a hide is no film.
     if (!m_window->isVisible())
-        return {0, m_volume, m_muted, m_rate};
+        return start;
     // A new document on a shown window: whatever played before it is gone
     // (a link followed, a render process that died and came back).
     leaveFilm();
     m_following = true;
     m_followedKey = m_filmId.isEmpty() ? m_www->url().toString() : m_filmId;
     m_mpris->setFilm(title());
-    return {m_places.place(m_followedKey), m_volume, m_muted, m_rate};
+    start.place = m_places.place(m_followedKey);
+    return start;
 }
 
 void FilmSession::stateChanged(const FilmState& state)
@@ -203,14 +225,14 @@
 {
     if (!m_following || !std::isfinite(value))
         return;
-    if (action == QLatin1String("volume")) {
+    if (action == kVolumeAction) {
         m_volume = std::clamp(value, 0.0, 1.0);
         // Kadrix's volume is heard: it unmutes the film as it sets it.
         if (value > 0)
             m_muted = false;
-    } else if (action == QLatin1String("muted")) {
+    } else if (action == kMutedAction) {
         m_muted = value != 0;
-    } else if (action == QLatin1String("rate")) {
+    } else if (action == kRateAction) {
         m_rate = std::clamp(value, kRateMin, kRateMax);
     }
 }
